The user-idle tests never take an idle service off the bus while a watch depends on it. The stand-in service ends only when its object is destroyed, although a real desktop service can crash or restart at any moment. UserIdle promises to stop and say why in that case, and a regression there would pass unnoticed.

Cover the loss of both the GNOME idle monitor and the freedesktop screensaver service, with the user present and with the user away. Also check that a watcher created after the GNOME monitor has gone uses the screensaver service that remains.

FakeIdleService ties the life of the Python process to the life of the object. The destructor kills the process, waits for it to finish and then waits until onBus() is false. That is the only way the class offers to end the service, so a test that wants to keep talking about a service after its death has no direct means to do so.

The missing case matters because UserIdle documents it. The comment on supportChanged() says that the signal covers a service that refused or left the bus, that watching has then stopped, and that support() and detail() say why. The neighbouring test with the "refusing-screensaver" mode deals with refusal. Leaving the bus is the other half of that sentence, and it deserves its own check.

The smallest useful addition is a leaveBus() method that holds exactly what the destructor does today, with the destructor calling it. The existing tests then keep the same teardown. A test that has already called leaveBus() runs the same steps a second time on destruction. That is harmless: kill() on a QProcess that is no longer running does nothing, waitForFinished() returns at once, and the name is already off the bus.

I considered leaving the class alone and ending the service through a nested scope or a std::optional that is reset. Either would work, but the reader would have to infer that a closing brace is the event under test. A method named after the event says it where it happens. Asking the Python script to drop its name over D-Bus is another route, but it needs support in the script, and killing the process is closer to a crash anyway.

The loss can come at two different moments, so the test is driven by data with a mode and a whileAway flag. While the user is about, the next contact with the service is the reading due when the threshold could be reached. While the user is away, UserIdle reads the idle time again every second, even for a way that also has input events. Both paths should end in supportChanged(), and I want both for "mutter" and for "screensaver", which gives four rows.

Take the row with "mutter" and whileAway false. The test calls userActive() so that the idle time begins near zero, starts with a threshold of 1s and calls leaveBus() straight away. Either the first reading loses its answer or the next one, about a second later, finds nobody on the bus. In both cases changed.size() should become 1 while away.size() stays 0. With the present class the same sequence cannot be written against a live FakeIdleService object, because only its destructor kills the process.

With whileAway true, the test first waits for away.size() to reach 1 and only then removes the service. After the failure isAway() must be false, since watching has stopped, but back.size() must still be 0: losing the service is no sign that the user touched anything. A program that reported a return here would wake whatever depends on it for no reason, so this check is the most valuable of the group.

The test also pins down what the failed object says and does afterwards. support() has to be NoWaylandIdleMonitor, and detail() has to differ from the text it held while the service worked. I compare against the earlier text instead of a fixed phrase, because the wording probably carries the D-Bus error and that can vary with the moment of the loss. A further start(1ms) must do nothing, so after a wait of 100 ms the number of away signals is still 1 or 0 according to the row.

The second new case concerns the choice made by UserIdle::create(). It puts both stand-ins on the bus, takes the "mutter" one away, and only then calls createOnWayland(). The result must not be a MutterUserIdle, its detail() must name org.freedesktop.ScreenSaver, and it must actually report the user away with a 1s threshold. I do not check which service wins while both are present, since that is a separate question.

Timing needs some care on a slow machine. The waits for away and for supportChanged() use awayTimeout, which the file already uses for its 1 s thresholds, so a late reading does not fail the test. leaveBus() returns only once the name is gone or its own check has failed, so the checks that follow normally do not race with the bus. The comment above FakeIdleService says that the service is there for as long as the object lives. That stops being true, so it has to mention the earlier departure, and the comment at the top of the file can say that a session may lose these services too.

@@ -1,7 +1,7 @@
 // The user away and back through each way a desktop offers: the X server's
 // idle count and XInput2 under the test session's Xvfb, and stand-ins for
 // GNOME's idle monitor and the freedesktop screensaver service on the test's
-// bus, as a Wayland session would find them.
+// bus, as a Wayland session would find them, and may lose them.
 #include "linux/mutter_user_idle.h"
 #include "linux/x11_user_idle.h"
 #include "test_paths.h"
@@ -38,7 +38,8 @@
     give({u"mousemove_relative"_s, u"--"_s, by, by});
 }
 
-// fake_idle_service.py on the test's bus, for as long as it lives.
+// fake_idle_service.py on the test's bus, for as long as it lives or until
+// leaveBus().
 class FakeIdleService
 {
 public:
@@ -51,7 +52,10 @@
         m_process.start(u"/usr/bin/python3"_s, {TestPaths::supportFile(u"fake_idle_service.py"_s), mode});
         [this] { QTRY_VERIFY_WITH_TIMEOUT(onBus(), 10000); }();
     }
-    ~FakeIdleService()
+    ~FakeIdleService() { leaveBus(); }
+
+    // Ends the service for good, as when the desktop's own crashes.
+    void leaveBus()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -216,6 +220,20 @@
         QTRY_COMPARE(back.size(), 1);
     }
 
+    void createTurnsToTheScreenSaverServiceOnceMutterHasLeft()
+    {
+        FakeIdleService mutter(u"mutter"_s);
+        const FakeIdleService screenSaver(u"screensaver"_s);
+        mutter.leaveBus();
+        const auto idle = createOnWayland();
+        QVERIFY2(idle->supported(), qPrintable(idle->detail()));
+        QVERIFY(!dynamic_cast<MutterUserIdle *>(idle.get()));
+        QVERIFY2(idle->detail().contains(u"org.freedesktop.ScreenSaver"_s), qPrintable(idle->detail()));
+        QSignalSpy away(idle.get(), &UserIdle::away);
+        idle->start(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(away.size(), 1, awayTimeout);
+    }
+
     void aRefusingServiceMakesItUnsupported()
     {
         const FakeIdleService screenSaver(u"refusing-screensaver"_s);
@@ -229,6 +247,46 @@
         QCOMPARE(away.size(), 0);
     }
 
+    void aServiceLeavingTheBusMakesItUnsupported_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("whileAway");
+        QTest::newRow("mutter, user about") << u"mutter"_s << false;
+        QTest::newRow("mutter, user away") << u"mutter"_s << true;
+        QTest::newRow("screensaver, user about") << u"screensaver"_s << false;
+        QTest::newRow("screensaver, user away") << u"screensaver"_s << true;
+    }
+
+    void aServiceLeavingTheBusMakesItUnsupported()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, whileAway);
+        FakeIdleService service(mode);
+        const auto idle = createOnWayland();
+        QVERIFY2(idle->supported(), qPrintable(idle->detail()));
+        const QString detailBefore = idle->detail();
+        QSignalSpy changed(idle.get(), &UserIdle::supportChanged);
+        QSignalSpy away(idle.get(), &UserIdle::away);
+        QSignalSpy back(idle.get(), &UserIdle::back);
+
+        service.userActive();
+        idle->start(1s);
+        if (whileAway)
+            QTRY_COMPARE_WITH_TIMEOUT(away.size(), 1, awayTimeout);
+        service.leaveBus();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, awayTimeout);
+        QCOMPARE(idle->support(), Support::NoWaylandIdleMonitor);
+        QVERIFY2(idle->detail() != detailBefore, qPrintable(idle->detail()));
+        // Watching has stopped, which is no return of the user.
+        QVERIFY(!idle->isAway());
+        QCOMPARE(back.size(), 0);
+
+        // Started again, it stays silent.
+        idle->start(1ms);
+        QTest::qWait(100);
+        QCOMPARE(away.size(), whileAway ? 1 : 0);
+    }
+
     void aWaylandDesktopWithoutIdleServiceIsTold()
     {
         const auto idle = createOnWayland();
